The streaming test for the frame monitor toggles the monitor and then reads the logs only after the link has shut down. Nothing checks what the logs do between two runs while frames are still going to the head. We want a case showing that in.xor and out.xor keep exactly their content once the monitor is off, even when a line is handed in late, and that the next run starts both files without the previous run's lines. Operators read these files after switching off, so later traffic must not alter them. The toggling case must keep its present checks.

The present code is one TEST that builds everything it needs as locals: the emulator, the folder, the clock, the dispatcher, the link, the logs, the model and the producer thread. It toggles the monitor, waits until more than 100 lines have been handed to each log, switches the monitor off, ends the producer and calls link.Shutdown(). Only after that does it look at in.xor and out.xor.

That order hides one property. By the time the files are read, no producer and no link thread is left to disturb them. If a line handed in after the monitor went off still reached a file, the test would find only one more well-formed line. The size check asks for more than two entries, so a log with 3 entries passes it and a log with 300 passes it too.

The second gap is the reopening. The loop switches the monitor on for every even k, so the logs are opened many times, but the checks on the files do not ask whether lines of an earlier run survived. TMonitorLogs promises both things in its header: Close writes what was handed in before the call and drops lines that come later, and Open empties both logs. I want both promises pinned down while the threads are busy.

A second case needs the same running link, emulator and producer. Copying that set-up would give two versions to keep in step, and appending more phases to the toggling test would make a failure harder to place. So I turn the suite into a fixture named MonitorWhileStreaming. The former locals become members, SetUp brings the stream up and leaves "Zapisz do pliku" on, and each case starts from there.

Members are destroyed in reverse order of declaration, just as locals are, so I declare them in the order the locals have today. The dispatcher therefore still outlives the link that refers to it. The callbacks capture by reference, which inside SetUp means they reach the members through this. That is safe because the fixture object lives until the case is over. The header declares Shutdown safe to call more than once, which I rely on for the clean-up.

Stopping becomes StopStreaming: it clears run, joins the producer, shuts the link down and runs what is still queued. The toggling case calls it where it stops the link today, so the Python oracle still reads the files after the threads have ended. TearDown calls it again, and then checks that the model showed no error. The joinable test is needed for that second call, and also for a SetUp that fails an ASSERT before the producer exists, because gtest runs TearDown in that case as well.

The new case marks a run with a line of its own. With the monitor on it hands "first run,1" to both logs and waits until the counters pass 100 for each, so real traces run alongside the marker. Then it switches the monitor off and reads the raw bytes. AppendUtf16LELine gives the exact form to search for: 11 characters are 22 bytes, and CR LF adds 4, so the marker is 26 bytes long. Finding it in both files shows that closing writes what was handed in before.

While the monitor is off, the case hands "late,1" to both logs directly. This matters because the link's own traces probably stop with the monitor flag, so traffic alone might never reach the closed logs. A direct call does reach them, and must be dropped. If a log kept it, the file would grow by 16 bytes, and the comparison with the earlier bytes would fail. Today the same fault could pass unnoticed, since one extra line containing a comma looks like any other.

The comparison also has to happen while the link is at work. A fixed sleep would say little on a loaded machine, so I wait on the emulator's CommandBytesReceived until it has grown by more than 500 bytes. That proves the producer's frames are still arriving at the head. The limit is ten seconds, the same as for the existing wait on the counters. The bytes are compared with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two whole binary logs.

The last step switches the monitor on and straight off again, then looks for the marker in both files. I do not expect the files to be empty there, since the send or receive thread may log a frame between the two clicks. The absence of "first run,1" is the precise statement: with logs that were appended to instead of emptied the marker would still be found, while a fresh file cannot contain it.

I considered comparing the number of lines in a file with the received and sent counters, and decided against it. Each callback raises its counter before it hands the line to the log, so a thread can be paused between the two steps while the window thread opens or closes the files. The two numbers may then differ without any fault. Markers and byte comparisons do not depend on that timing.

For the toggling case, the loop, the last run and the checks on both files stay, and the check for shown errors moves to TearDown, where it covers both cases. The counters start at zero for each case because gtest builds a new fixture object every time. Both cases run under ThreadSanitizer with the tsan preset, so the new one also exercises closing and reopening the logs against live traces.

@@ -24,25 +24,43 @@
 namespace qmx::test {
 namespace {
 
-TEST(MonitorWhileStreaming, TogglingTheMonitorWhileTheHeadStreams) {
+// The head streaming to the link while a producer thread queues frames. Each
+// case starts with "Zapisz do pliku" on and the monitor off.
+class MonitorWhileStreaming : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        StopStreaming();
+        EXPECT_TRUE(errors.empty());
+    }
+    // Ends the producer and the link's threads; may be called again.
+    void StopStreaming();
+
     THeadEmulator emu;
-    ASSERT_TRUE(emu.OpenPty());
-    ASSERT_TRUE(emu.Start());
     TServiceFolder dir;
-    const std::filesystem::path sysfs = dir.File("sysfs");
-    std::filesystem::create_directories(sysfs);
-
     TScaledClock<5> clock;
     TTestDispatcher dispatcher;
     TFakeCommClient rotary{dispatcher};
     THeadLink link{dispatcher, clock, rotary};
+    TMonitorLogs logs;
+    // Lines the link handed to each log since the start or the last reset.
+    std::atomic<int> received{0}, sent{0};
+    TSettingsValues settings;
+    TSnifferModel model{settings, logs};
+    std::vector<std::string> errors;
+    std::atomic<bool> run{true};
+    std::thread producer;
+};
+
+void MonitorWhileStreaming::SetUp() {
+    ASSERT_TRUE(emu.OpenPty());
+    ASSERT_TRUE(emu.Start());
+    const std::filesystem::path sysfs = dir.File("sysfs");
+    std::filesystem::create_directories(sysfs);
     link.Driver.SetSysfsRoot(sysfs.string());
     link.Driver.SetUseLibFtdi(false);
     link.Driver.SetExtraDevices({{emu.PtyPath(), "QMX50", "EMU00001"}});
 
-    TMonitorLogs logs;
-    // Lines handed to each log, counted from the last run on.
-    std::atomic<int> received{0}, sent{0};
     link.Receive.Display.LogReceivedFrame = [&](const std::string& line) {
         ++received;
         logs.LogReceivedFrame(line);
@@ -51,22 +69,18 @@
         ++sent;
         logs.LogSentFrame(line);
     };
-    TSettingsValues settings;
     settings.FiltrDane = true;
     settings.FiltrCRC = true;
     settings.FiltrPowitanie = true;
-    TSnifferModel model{settings, logs};
     model.ApplyFlags = [&] { link.ApplySettings(settings); };
     model.LogFolder = [&] { return dir.Folder(); };
-    std::vector<std::string> errors;
     model.ShowError = [&](const std::string& key) { errors.push_back(key); };
 
     ASSERT_TRUE(link.HeadAttached());
     ASSERT_EQ(link.Connect(0, "", "", "QMX50"), 1);
     ASSERT_TRUE(link.Send.WyslijRamke(0xB0, 50, 0, 0));  // the distance stream
 
-    std::atomic<bool> run{true};
-    std::thread producer([&] {
+    producer = std::thread([&] {
         while (run) {
             link.Send.WyslijRamke(0xAD, 1, 1, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -74,6 +88,16 @@
     });
     model.TabShown(model.InitialBoxes());
     model.BoxClicked(TSnifferBox::ZapiszSniff, true);
+}
+
+void MonitorWhileStreaming::StopStreaming() {
+    run = false;
+    if (producer.joinable()) producer.join();
+    link.Shutdown();
+    dispatcher.ProcessPending();
+}
+
+TEST_F(MonitorWhileStreaming, TogglingTheMonitorWhileTheHeadStreams) {
     for (int k = 0; k < 200; ++k) {
         model.BoxClicked(TSnifferBox::Monitoruj, k % 2 == 0);
         model.BoxClicked(TSnifferBox::FiltrDane, k % 3 != 0);
@@ -89,12 +113,7 @@
     sent = 0;
     EXPECT_TRUE(dispatcher.RunUntil([&] { return received > 100 && sent > 100; }, 10000));
     model.BoxClicked(TSnifferBox::Monitoruj, false);
-    run = false;
-    producer.join();
-    link.Shutdown();
-    dispatcher.ProcessPending();
-
-    EXPECT_TRUE(errors.empty());
+    StopStreaming();
     for (const char* name : {"in.xor", "out.xor"}) {
         const std::vector<std::string> lines = OracleLogLines(dir.File(name));
         ASSERT_GT(lines.size(), 2u) << name;
@@ -103,5 +122,32 @@
     }
 }
 
+TEST_F(MonitorWhileStreaming, TheLogsKeepTheirContentUntilTheNextRun) {
+    std::string mark;
+    AppendUtf16LELine(mark, "first run,1");
+    model.BoxClicked(TSnifferBox::Monitoruj, true);
+    logs.LogReceivedFrame("first run,1");
+    logs.LogSentFrame("first run,1");
+    EXPECT_TRUE(dispatcher.RunUntil([&] { return received > 100 && sent > 100; }, 10000));
+    model.BoxClicked(TSnifferBox::Monitoruj, false);
+    const std::string in = ReadBytes(dir.File("in.xor")), out = ReadBytes(dir.File("out.xor"));
+    EXPECT_NE(in.find(mark), std::string::npos);
+    EXPECT_NE(out.find(mark), std::string::npos);
+
+    // Frames still go to the head, and a line handed in now is dropped.
+    logs.LogReceivedFrame("late,1");
+    logs.LogSentFrame("late,1");
+    const uint64_t before = emu.Stats().CommandBytesReceived;
+    EXPECT_TRUE(dispatcher.RunUntil([&] { return emu.Stats().CommandBytesReceived > before + 500; }, 10000));
+    EXPECT_TRUE(ReadBytes(dir.File("in.xor")) == in);
+    EXPECT_TRUE(ReadBytes(dir.File("out.xor")) == out);
+
+    // The next run empties both files first.
+    model.BoxClicked(TSnifferBox::Monitoruj, true);
+    model.BoxClicked(TSnifferBox::Monitoruj, false);
+    EXPECT_EQ(ReadBytes(dir.File("in.xor")).find(mark), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir.File("out.xor")).find(mark), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qmx::test
